On a channel with keys, checking one fetched manifest parses the same text twice: once to find its `signature` member and again to build the bytes that the signature covers. The check therefore carries the document in two forms that have to agree, and the rule for an absent or null signature is written in two places. Rework this so that one manifest check parses the document once and takes both the signature and the covered bytes from that single result. Accepted manifests, error messages, warnings and the signed bytes must stay exactly as they are.

Verification needs two things from a manifest document: the value of its top-level `signature` member, and everything else in canonical form, because that is what the signature covers. Today these come from two separate readings of the same text. `verify_signed_document` calls `json::parse_strict` and hands the result to `find_verifying_key`, which looks up the signature in it. Later the same function calls `signed_bytes(text)`, which parses the text from the start, erases `signature` and canonicalizes the rest.

The cause is the shape of `signed_bytes`. It accepts only text, so a function that already holds a parsed document cannot use it without going back to the raw string. That is why `find_verifying_key` takes both `document` and `text`. The two parameters must describe the same manifest, but nothing in the signature says so, and a reader has to follow the call to be sure. The comment in `verify_signed_document` even admits that the text is parsed again.

The second parse also blurs the error handling. The branch after `signed_bytes(text)` reads as if it covered malformed JSON, although that text has already parsed successfully by then. What can still fail there is canonicalization, for example an integer outside the range that `canonical_json` accepts. I want the code to show that directly: parsing fails in one place, and canonicalizing fails in another.

There is a smaller repetition beside it. `warn_placeholder` and `find_verifying_key` each look up `signature` and each test for `end()` or null, since both treat a null member like a missing one. `signed_bytes` then has its own knowledge of the member when it erases it. So three functions know how the signature sits inside the document, and a change to that rule would have to reach all of them.

I therefore want one internal step, `split_document`, that parses the text and separates it into a `SplitDocument` with two parts. `covered` is the document without its top-level `signature`, and `signature` is the value taken out. Every function that needs either part goes through this step. Only the top-level member is taken, as before, so a nested member with the same name remains in the covered part.

An alternative is to keep the parsed document whole and make an overload of `signed_bytes` that takes a `json::Json`. That removes the second parse, but the overload would have to copy the document before erasing from it, or else modify its caller's value. It would also leave the lookup rule repeated. Splitting once by moving the value out avoids both problems, and each later function can take the result by const reference.

For the missing signature I could use `std::optional<json::Json>`, but a null `json::Json` is enough. The current rule makes no distinction between an absent member and a null one, and a default-constructed `json::Json` is already null. Moving a null member out gives null as well, so a single `is_null()` test covers both cases. It also avoids mixing `std::optional` with the library's implicit conversions, which can be awkward.

Documents that are not objects need care. `find` on such a value returns `end()`, which the present lookup already relies on, so `split_document` leaves the value whole and `signature` stays null. For the text `[1,2]` on channel `ptr`, the present lines reach "Manifest is not signed; channel ptr requires a signature", and the new lines reach the same message. `signed_bytes` on that text gives `[1,2]` both ways. The erase runs only when the member has been found, so it never touches an array or a scalar.

Now take `{"version":"1.2.0","signature":"ed25519:AAAA","build_number":7}` on `ptr`. Four base64 characters decode to three bytes, not 64, so today the result is the failure whose cause says that `signature` is not "ed25519:" followed by the base64 of 64 bytes. This happens before the second parse. With the split, `signature` holds that same string and decoding refuses it with the same cause. The result is identical because the value being decoded is identical.

If the same document carries a signature of the right form, today's code goes on to `signed_bytes(text)`, parses again, and obtains `{"build_number":7,"version":"1.2.0"}`. With the split, `covered` already holds those two members, and `canonical_json` produces the same string from it. The keys are then tried against the same bytes in the same order. The difference is one parse instead of two, which counts for more as the manifest grows.

The order of the checks has to survive the rework, because it decides which message a user sees when a document has more than one fault. A parse failure comes first, then a missing signature, then a value that is not a string, then a malformed field, and only then a canonicalization failure. I put the middle three into a small function, `read_signature`, and call it before `canonical_json`. A manifest that is unsigned and also contains an oversized integer therefore still reports that it is not signed.

Giving the signature its own function also leaves `find_verifying_key` with one job: obtain the signature, obtain the message, and try the keys. The comment about rebuilding the message from raw text becomes false and needs replacing. The reason whitespace and member order do not matter is that the canonical form fixes both, not that the raw text is used. I want the new comment to say that.

The public functions keep their signatures. The publishing tool calls `signed_bytes` before it writes the signature field and calls `verify_signed_document` with its own keys, so both must accept what they accept now. Having `signed_bytes` use the same split also means that signing and checking share one definition of the covered part. The placeholder path of `verify_manifest_signature` uses the split too; it still warns only when the document parses and still succeeds either way.

Tests should pin the results that must not move. `signed_bytes` should give the same text for a document with a string signature, with a null one and with none, and should keep a nested `signature`. `verify_signed_document` should give the "not signed" message for an absent member, a null member and a non-object document, and the existing wrapped failure for a number in `signature`. A document that is re-indented and reordered after signing should still verify. I also want one case with two faults, so that the order of the messages is fixed.

@@ -31,6 +31,29 @@
   return text;
 }
 
+// A parsed document taken apart for verification: the signature, and what the signature covers.
+struct SplitDocument {
+  // The document without its top-level `signature` member.
+  json::Json covered;
+  // The value of that member; null when it is absent, which counts the same as a null member.
+  json::Json signature;
+};
+
+// The only place that knows where the signature sits in a document. Signing and checking both go
+// through it, so they agree on the covered part.
+Result<SplitDocument> split_document(std::string_view text) {
+  auto parsed = json::parse_strict(text);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  SplitDocument split;
+  split.covered = std::move(*parsed);
+  // find gives end() for a value that is not an object, so such a document stays whole.
+  if (auto found = split.covered.find("signature"); found != split.covered.end()) {
+    split.signature = std::move(*found);
+    split.covered.erase(found);
+  }
+  return split;
+}
+
 // One of three states: a key text that does not parse, an empty key list (the placeholder), or the
 // label of the keys.
 std::string key_state_short(std::string_view channel) {
@@ -42,9 +65,8 @@
 // Runs only on the placeholder path. It separates a manifest with no signature (member absent or
 // null) from one whose signature is present but not checked. The build hint is not given for dev,
 // which never takes keys.
-void warn_placeholder(const json::Json& document, std::string_view channel) {
-  auto found = document.find("signature");
-  if (found == document.end() || found->is_null()) {
+void warn_placeholder(const SplitDocument& document, std::string_view channel) {
+  if (document.signature.is_null()) {
     log::warn(log::kManifest,
               "Manifest has no signature (ignored for {} channel in development mode)", channel);
     return;
@@ -64,24 +86,34 @@
                    Error(std::move(cause)));
 }
 
-// The index of the first key that verifies the document's signature.
-Result<std::size_t> find_verifying_key(const json::Json& document, std::string_view text,
-                                       std::string_view channel, std::span<const PublicKey> keys) {
+// The signature a document carries, for a channel that requires one.
+Result<SignatureBytes> read_signature(const SplitDocument& document, std::string_view channel) {
   // An absent or null member gets its own "not signed" message rather than the verification-failed
   // wrapper.
-  auto found = document.find("signature");
-  if (found == document.end() || found->is_null()) {
+  if (document.signature.is_null()) {
     return fail("Manifest is not signed; channel {} requires a signature", channel);
   }
-  if (!found->is_string()) return verification_failed(channel, "`signature` is not a string");
-  auto signature = decode_signature_field(found->get_ref<const std::string&>());
+  if (!document.signature.is_string()) {
+    return verification_failed(channel, "`signature` is not a string");
+  }
+  auto signature = decode_signature_field(document.signature.get_ref<const std::string&>());
   if (!signature) {
     return verification_failed(
         channel, "`signature` is not \"ed25519:\" followed by the base64 of 64 bytes");
   }
-  // The message is rebuilt from the raw text, not from `document`, so the whitespace and member
-  // order of the fetched text do not change the bytes checked.
-  auto message = signed_bytes(text);
+  return *signature;
+}
+
+// The index of the first key that verifies the document's signature.
+Result<std::size_t> find_verifying_key(const SplitDocument& document, std::string_view channel,
+                                       std::span<const PublicKey> keys) {
+  // Read before the message is built: a fault in the signature is reported ahead of a document
+  // that has no canonical form.
+  auto signature = read_signature(document, channel);
+  if (!signature) return std::unexpected(std::move(signature.error()));
+  // The canonical form fixes whitespace and member order, so those of the fetched text do not
+  // change the bytes checked.
+  auto message = canonical_json(document.covered);
   if (!message) return verification_failed(channel, message.error().joined());
   // Keys are tried in order and the first that verifies wins, so during a rotation a manifest
   // signed with either the old or the new key passes.
@@ -168,13 +200,12 @@
   return hex;
 }
 
-// Only the top-level `signature` is removed. A document that is not an object is canonicalized
-// unchanged.
+// Only the top-level `signature` is left out. A document that is not an object is canonicalized
+// whole. find_verifying_key builds its message from the same split.
 Result<std::string> signed_bytes(std::string_view document) {
-  auto parsed = json::parse_strict(document);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  if (parsed->is_object()) parsed->erase("signature");
-  return canonical_json(*parsed);
+  auto split = split_document(document);
+  if (!split) return std::unexpected(std::move(split.error()));
+  return canonical_json(split->covered);
 }
 
 std::string encode_signature_field(const SignatureBytes& signature) {
@@ -245,11 +276,11 @@
 
 Result<void> verify_signed_document(std::string_view document, std::string_view channel,
                                     std::span<const PublicKey> keys) {
-  // A document that does not parse counts as a failed verification of the channel. signed_bytes
-  // parses the same text again.
-  auto parsed = json::parse_strict(document);
-  if (!parsed) return verification_failed(channel, parsed.error().joined());
-  auto key_index = find_verifying_key(*parsed, document, channel, keys);
+  // A document that does not parse counts as a failed verification of the channel. This is the
+  // only parse: the signature and the bytes it covers both come from `split`.
+  auto split = split_document(document);
+  if (!split) return verification_failed(channel, split.error().joined());
+  auto key_index = find_verifying_key(*split, channel, keys);
   if (!key_index) return std::unexpected(std::move(key_index.error()));
   log::info(log::kManifest, "Manifest signature verified for {} channel with Ed25519 key {}",
             channel, key_fingerprint(keys[*key_index]));
@@ -272,8 +303,8 @@
   // On the placeholder path the step always succeeds. A document that does not parse only gets no
   // warning here.
   if (!channel_has_key(channel)) {
-    auto parsed = json::parse_strict(fetched.document);
-    if (parsed) warn_placeholder(*parsed, channel);
+    auto split = split_document(fetched.document);
+    if (split) warn_placeholder(*split, channel);
     return {};
   }
   auto keys = channel_keys(channel);
